With three or more moments, the text output of `zorva leaks` gives each place one growth and one hourly rate over the whole span. A buffer that filled up early and is now nearly flat can therefore look the same as a steady leak. The figures of the moments in between appear only with `--json`.

Please add a `--steps` option that also shows, for each place listed, its size, blocks, growth and hourly rate from moment to moment. It should respect `-n`, stay readable when many moments are the same, and be explained in the help. Output without the option, and JSON output, must stay as they are.

The text output condenses each growth to its two ends. `growth_row` shows `more_bytes()`, `more_blocks()` and `bytes.back()`, and `rate_text` divides the growth over the whole span by the seconds of the whole span. `growth` itself carries more than that: its `bytes` and `blocks` vectors have one value for every moment. `json_growth` already writes both vectors out, so the data exists and only the text reader goes without it.

An example shows why this matters. I take four moments at 1000, 1600, 2200 and 2800 s after boot. Place A holds 1, 4, 4.5 and 4.75 MiB, and place B holds 1, 2.25, 3.5 and 4.75 MiB. For both, the growth is 3.75 MiB over 1800 s, so `rate_text` gives 7.5 MiB an hour for each. Both have three rises and no falls, so `only_up()` holds for both as well.

The two places are nevertheless different cases. Step by step, A grows at 18, then 3, then 1.5 MiB an hour, which looks like something filling up. B grows at 7.5 MiB an hour in every step, which is what a leak under constant load does. With the step figures in front of them, a reader can tell the two apart at a glance.

I want this behind an option rather than always on. The default output is short, and scripts or tests may compare it, so it should not change. The `option` struct takes a `bool *` with an empty value name for a flag, so `--steps` fits next to `--top` without anything new in the parser. I give it no short letter, because one could collide with a letter that the common options probably already use.

The obvious layout would be extra columns in the existing table, one for each moment. I decide against that because the command accepts up to 1000 sources, and a table with that many columns cannot be read. A small table for each place, with the moments as rows, grows downwards instead and has room for a rate beside each size. Its columns are the moment, the time after the first moment, the size, the blocks, the growth and the rate.

Many rows can be a nuisance too, above all when a place jumps once and then stays put. So a run of moments whose bytes and blocks equal those of the moment before becomes a single row. For sizes of 1, 4, 4 and 4 MiB with an unchanged block count after the second moment, the rows are "1", "2" and "3 to 4". The last of these has a growth of zero over the 1200 s from moment 2 to moment 4, so the row remains correct as a step of its own.

The comparison has to look at both vectors. If a place frees one large block and allocates two small ones of the same total, its bytes are equal while its blocks differ. Folding by bytes alone would hide that, so `changed` checks both. It reads the element at `at - 1`, so it must not be called for the first moment, and the loop in `print_steps` starts at 1 for that reason.

The first moment has nothing before it. Its row therefore shows the size and the blocks, with "-" for the growth and the rate. Writing a zero there would claim that nothing happened, which nobody has measured.

Signs need some care. `rate_text` converts its result to `uint64_t` for `size_text`, which suits a place that is larger at the end. A single step can go down, though, and converting a negative `double` to an unsigned type is undefined behaviour. The step rate therefore goes through `growth_text`, which takes an `int64_t` and shows a sign. The byte difference is computed in unsigned arithmetic and then converted to `int64_t`, as `more_bytes()` does.

Two moments may also have the same time. `rate_text` already answers "-" when there are no seconds, and the step rate does the same. This matters more for steps than for the whole span, because one pair with equal times can sit in the middle of a comparison that is otherwise long enough.

The scaling to an hour is currently written out twice, once in `rate_text` and once in `json_growth`, and the steps would make a third copy. I move it into `per_hour`, which takes the change and the seconds and leaves the zero check to its callers. It evaluates the same expression in `double` in the same order, so `bytes_per_hour` and the existing rate keep their values. In the same way, `site_text` holds the file and line text that `growth_row` builds today, because the title above each step table needs it too and must escape the file name just the same.

The limit should mean one thing. `print_growth` decides which growths fit under `top`, so it also remembers those growths in `listed`, and the step tables are printed for exactly these. With `-n 1` and three places that only grew, the reader gets one row, "... and 2 more", and one step table. If I filtered a second time in a separate pass, the two selections could drift apart. The pointers in `listed` refer to elements of `found.grown`, which is a constant reference for the whole call, so they stay valid.

JSON stays unchanged even when `--steps` is given. `bytes` and `blocks` are always written there, so a program can compute each step itself, and a second form of the same data would only widen the format. The help says so, since the option would otherwise seem to be ignored without a word. It also explains how to read a rate that falls towards zero, and it gains an example with three files.

A test should pin down the two places from the example: equal overall rates, and different step rates with `--steps`. Other cases worth having are a run of equal moments that becomes one row, a step that shrinks and shows a negative rate, two moments with equal times that show "-", and a growth by component alone, whose title must carry no file and line. Finally, the output without the option and the JSON output with it should be compared with what they are now.

@@ -18,10 +18,15 @@
 // it to each of the two tables separately; JSON applies it once to the whole grown list.
 uint64_t top;
 
+// Set by --steps. Only text output looks at it: JSON has the figures of every moment in any case.
+bool with_steps;
+
 std::vector<option> options()
 {
 	return {
 		{ "-n,--top", "N", "only the N that grow most", &top },
+		{ "--steps", "", "also how each went from moment to moment",
+		  &with_steps },
 	};
 }
 
@@ -87,15 +92,27 @@
 	return "";
 }
 
-// Scales the growth over the whole span to one hour: 1 MiB grown in 600 s gives 1 MiB × 3600 / 600
-// = 6 MiB/h. With no time between the moments it shows "-".
+// Where the blocks were allocated, as FILE:LINE. It means something only when grouping is by site.
+std::string site_text(const growth &one)
+{
+	return fmt::format("{}:{}", escaped(one.from.file), one.from.line);
+}
+
+// Scales a change over some time to one hour: 1 MiB grown in 600 s gives 1 MiB × 3600 / 600
+// = 6 MiB. A change below zero gives a rate below zero. The time must not be zero.
+double per_hour(int64_t bytes, uint64_t seconds)
+{
+	return static_cast<double>(bytes) * 3600 /
+	       static_cast<double>(seconds);
+}
+
+// The hourly rate over the whole span. With no time between the moments it shows "-".
 std::string rate_text(const growth &one, uint64_t seconds)
 {
 	if (!seconds)
 		return "-";
 	return size_text(static_cast<uint64_t>(
-		       static_cast<double>(one.more_bytes()) * 3600 /
-		       static_cast<double>(seconds))) +
+		       per_hour(one.more_bytes(), seconds))) +
 	       "/h";
 }
 
@@ -107,8 +124,7 @@
 	std::vector<cell> row = { escaped(one.component) };
 
 	if (found.by_site)
-		row.push_back(fmt::format("{}:{}", escaped(one.from.file),
-					  one.from.line));
+		row.push_back(site_text(one));
 	row.insert(row.end(), { growth_text(one.more_bytes()),
 				fmt::format("{:+}", one.more_blocks()),
 				size_text(one.bytes.back()),
@@ -120,11 +136,90 @@
 	return row;
 }
 
+// Whether a place has other figures at a moment than at the one before it. The first moment has
+// none before it, so `at` must be 1 or more.
+bool changed(const growth &one, size_t at)
+{
+	return one.bytes[at] != one.bytes[at - 1] ||
+	       one.blocks[at] != one.blocks[at - 1];
+}
+
+// Like rate_text, but with a sign, because a single step can also go down.
+std::string step_rate_text(int64_t bytes, uint64_t seconds)
+{
+	if (!seconds)
+		return "-";
+	return growth_text(static_cast<int64_t>(per_hour(bytes, seconds))) +
+	       "/h";
+}
+
+// One row for the moments from first to last, counted from 0 here and from 1 in the output. The
+// step is measured from the moment before first; the very first moment has no step.
+std::vector<cell> step_row(const growth &one, const comparison &found,
+			   size_t first, size_t last)
+{
+	std::vector<cell> row = {
+		first == last ? fmt::format("{}", last + 1)
+			      : fmt::format("{} to {}", first + 1, last + 1),
+		duration_text(found.times[last] - found.times.front()),
+		size_text(one.bytes[last]),
+		fmt::format("{}", one.blocks[last]),
+	};
+
+	if (!first) {
+		row.push_back("-");
+		row.push_back("-");
+		return row;
+	}
+
+	const auto grew = static_cast<int64_t>(one.bytes[last] -
+					       one.bytes[first - 1]);
+
+	row.push_back(growth_text(grew));
+	row.push_back(step_rate_text(
+		grew, found.times[last] - found.times[first - 1]));
+	return row;
+}
+
+/* How one place went from moment to moment. */
+void print_steps(const growth &one, const comparison &found)
+{
+	table shown = { { { "MOMENT" },
+			  { "AFTER", true },
+			  { "SIZE", true },
+			  { "BLOCKS", true },
+			  { "GREW", true },
+			  { "RATE", true } },
+			{} };
+	std::string name = escaped(one.component);
+
+	if (found.by_site)
+		name += " at " + site_text(one);
+	shown.rows.push_back(step_row(one, found, 0, 0));
+	for (size_t first = 1; first < found.times.size();) {
+		size_t last = first;
+
+		// Moments at which nothing changed share one row. For example, sizes of 1, 4, 4 and
+		// 4 MiB give the rows "1", "2" and "3 to 4".
+		if (!changed(one, first))
+			while (last + 1 < found.times.size() &&
+			       !changed(one, last + 1))
+				++last;
+		shown.rows.push_back(step_row(one, found, first, last));
+		first = last + 1;
+	}
+	print(styled(style::bold, name + ", moment by moment:") + "\n");
+	print(table_text(shown));
+	print("\n");
+}
+
 // Called once for the growths that only went up and once for the rest. Rows past the limit are
-// only counted. A table with no rows prints nothing at all, not even its title.
+// only counted. A table with no rows prints nothing at all, not even its title. With --steps, each
+// growth that has a row gets a table of its own afterwards.
 void print_growth(const comparison &found, bool only_up, std::string_view title)
 {
 	table shown = { { { "COMPONENT" } }, {} };
+	std::vector<const growth *> listed;
 	size_t more = 0;
 
 	if (found.by_site)
@@ -139,10 +234,12 @@
 	for (const growth &one : found.grown) {
 		if (one.only_up() != only_up)
 			continue;
-		if (top && shown.rows.size() >= top)
+		if (top && shown.rows.size() >= top) {
 			++more;
-		else
-			shown.rows.push_back(growth_row(one, found));
+			continue;
+		}
+		shown.rows.push_back(growth_row(one, found));
+		listed.push_back(&one);
 	}
 	if (shown.rows.empty())
 		return;
@@ -151,6 +248,9 @@
 	if (more)
 		print(fmt::format("... and {} more\n", more));
 	print("\n");
+	if (with_steps)
+		for (const growth *one : listed)
+			print_steps(*one, found);
 }
 
 /* How many bytes a second go for good. */
@@ -232,9 +332,8 @@
 	out["bytes"] = one.bytes;
 	out["blocks"] = one.blocks;
 	if (found.seconds())
-		out["bytes_per_hour"] = static_cast<double>(one.more_bytes()) *
-					3600 /
-					static_cast<double>(found.seconds());
+		out["bytes_per_hour"] =
+			per_hour(one.more_bytes(), found.seconds());
 	if (found.by_site)
 		out["oldest_seconds"] = one.oldest;
 	if (one.freed)
@@ -321,7 +420,11 @@
 	"what grows from one moment to the next",
 	"Compares two or more moments, oldest first: snapshots, directories, or one log\n"
 	"in which a memory report comes several times. Take them under the same load.\n\n"
+	"With --steps each place is also shown moment by moment: a rate that falls\n"
+	"towards zero speaks for something that fills up, a constant one for a leak.\n"
+	"--json has the size and blocks at every moment without it.\n\n"
 	"Examples:\n"
+	"  zorva leaks --steps monday.txt tuesday.txt wednesday.txt\n"
 	"  zorva snapshot -o A; sleep 600; zorva snapshot -o B; zorva leaks A B\n"
 	"  zorva leaks monday.txt tuesday.txt wednesday.txt\n"
 	"  zorva leaks A live",
